LumoCipher::seal and LumoCipher::open give nothing once a message or its associated data is larger than an int can count, about 2 GiB, although AES-GCM itself allows far more. The two limits do not even match: a plain text a few bytes below that size can be sealed, but its box is then refused by open. Large messages should seal and open like small ones, up to the maximum GCM permits for one message, and associated data beyond the int range should be accepted too. The box layout must stay the same, so existing boxes still open.

Both seal and open begin with size checks built on fitsInt, which compares a size with INT_MAX. The reason is sound as far as it goes: EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and a larger size would be damaged by the cast. But the limit belongs to a single call, not to the cipher, and the present code turns it into a limit on the whole message because it hands over each input in one call.

The two checks also measure different things. In seal, fitsInt is applied to plain.size(), while in open it is applied to box.size(), which is larger by kOverhead, that is 28 bytes. So there is a narrow band of sizes where seal succeeds and open can never accept the result. For a caller that is worse than a refusal, because the data looks safely stored until someone needs it.

Take a plain text of 2147483640 bytes, which is 7 below INT_MAX. Under the present lines seal accepts it and builds a box of 2147483668 bytes. Passing that box to open fails at the first check, since 2147483668 is above 2147483647, and the result is std::nullopt even with the right key. A plain text of 3 GiB, 3221225472 bytes, does not get that far, because seal refuses it at once.

GCM is a streaming mode, and libcrypto allows the update call to be repeated on one context. The ciphertext and the tag depend on the bytes fed in, not on how they are split. So I can loop over the input in pieces that each fit an int, and the box comes out the same as if one call had taken everything. I choose 1 GiB as the piece size: it is safely below INT_MAX and a multiple of the AES block, so each piece except possibly the last ends on a block boundary.

The loop is needed four times: for associated data and for text, in both directions. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one helper, updateInPieces, can take the function as a parameter. It also has to respect the convention that a null output means associated data. For that reason it advances the output pointer only when there is one. An empty input makes no call at all, which is what the present empty() and cipherLength > 0 conditions achieve, so those conditions can go, together with the local length variables.

Removing the int limit does not mean having no limit. GCM allows 2^36 - 32 bytes of plain text under one nonce, so seal should refuse more than that before it allocates a box. I compare against a 64-bit constant, so that the expression is also correct where std::size_t has 32 bits. In open the same bound applies to box.size() - kOverhead, evaluated after the check that the box holds at least kOverhead bytes, so the subtraction cannot wrap. Both functions then measure the same quantity. For associated data I set no bound of my own, and any refusal by libcrypto still ends in std::nullopt.

With the new lines, the text of 2147483640 bytes goes through as one piece of 1073741824 bytes and one of 1073741816. Its box passes the check in open, because the size without the overhead is again 2147483640, and it is decrypted in the same two pieces. The 3 GiB text takes three full pieces. A text of 100 bytes still gives one update call with length 100 and a box of 128 bytes.

Decrypting in pieces creates one new intermediate state. A later piece can fail when earlier ones have already written unverified text into plain. The branch for a failed tag check already wipes that buffer with OPENSSL_cleanse, so I do the same when updateInPieces fails in open. Callers still get either the complete plain text or nothing.

An alternative would be to tighten the check in seal by 28 bytes, so that the two functions agree. That removes the mismatch but keeps an arbitrary ceiling. A streaming interface would go further and spare memory, but it needs new declarations and would have to hand out text before the tag is verified, which goes against the promise of a complete result or nothing. Sealing a large message therefore still needs memory for both the text and the box.

A test should pin down a round trip just below INT_MAX and one above it, each with associated data, and a changed byte in the last piece that makes open return nothing. These need several gigabytes of memory, so they probably belong in a separately enabled group. The ordinary tests should cover an empty text, a short text with and without associated data, and a fixed box sealed earlier that must still open. I still have to check whether any caller of seal relies on a refusal near 2 GiB, but that seems unlikely.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +25,37 @@
 // The libcrypto calls guarded by this take int lengths; a larger size would be cut down or turn
 // negative in the cast.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// GCM allows at most 2^36 - 32 bytes of plain text under one nonce. The limit is a 64-bit number
+// so that it is also correct where size_t has 32 bits.
+constexpr std::uint64_t kMaxPlainSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsMessage(std::size_t size) { return size <= kMaxPlainSize; }
+
+// The most that one update call is given: 1 GiB, which fits an int and is a multiple of the AES
+// block size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds an input of any size to the cipher. How it is split has no influence on the ciphertext or
+// the tag. A null output marks associated data, and an empty input makes no call.
+bool updateInPieces(
+    CipherUpdate update, EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> input)
+{
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int length = 0;
+        if (update(context, out, &length, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // GCM writes exactly as many bytes as it reads.
+        if (out)
+            out += piece.size();
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +101,7 @@
 std::optional<foundation::Bytes> LumoCipher::seal(
     const Key& key, std::span<const std::uint8_t> plain, std::span<const std::uint8_t> associatedData)
 {
-    if (!fitsInt(plain.size()) || !fitsInt(associatedData.size()))
+    if (!fitsMessage(plain.size()))
         return std::nullopt;
     // Drawn anew for each message, because GCM loses both secrecy and authenticity when a nonce
     // repeats under one key.
@@ -83,18 +115,13 @@
     foundation::Bytes box(kNonceSize + plain.size() + kTagSize);
     std::copy(nonce->begin(), nonce->end(), box.begin());
     std::uint8_t* out = box.data() + kNonceSize;
-    int length = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce->data()) != 1)
         return std::nullopt;
     // A null output means the data is authenticated but not encrypted. It is not stored in the
     // box, so the caller of open must supply it again.
-    if (!associatedData.empty()
-        && EVP_EncryptUpdate(
-               context.get(), nullptr, &length, associatedData.data(), static_cast<int>(associatedData.size()))
-            != 1)
+    if (!updateInPieces(EVP_EncryptUpdate, context.get(), nullptr, associatedData))
         return std::nullopt;
-    if (!plain.empty()
-        && EVP_EncryptUpdate(context.get(), out, &length, plain.data(), static_cast<int>(plain.size())) != 1)
+    if (!updateInPieces(EVP_EncryptUpdate, context.get(), out, plain))
         return std::nullopt;
     int finalLength = 0;
     // GCM writes no further bytes here, but the tag can be read only after this step.
@@ -110,7 +137,7 @@
 {
     // Without the lower bound the subtraction below would wrap around. A box of exactly 28 bytes
     // holds an empty plain text.
-    if (box.size() < kOverhead || !fitsInt(box.size()) || !fitsInt(associatedData.size()))
+    if (box.size() < kOverhead || !fitsMessage(box.size() - kOverhead))
         return std::nullopt;
     auto context = newContext();
     if (!context)
@@ -123,17 +150,15 @@
     std::copy(cipherText + cipherLength, cipherText + cipherLength + kTagSize, tag);
 
     foundation::Bytes plain(cipherLength);
-    int length = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce) != 1)
         return std::nullopt;
-    if (!associatedData.empty()
-        && EVP_DecryptUpdate(
-               context.get(), nullptr, &length, associatedData.data(), static_cast<int>(associatedData.size()))
-            != 1)
+    if (!updateInPieces(EVP_DecryptUpdate, context.get(), nullptr, associatedData))
         return std::nullopt;
-    if (cipherLength > 0
-        && EVP_DecryptUpdate(context.get(), plain.data(), &length, cipherText, static_cast<int>(cipherLength)) != 1)
+    // Earlier pieces may already be decrypted when a later one fails, so they are wiped.
+    if (!updateInPieces(EVP_DecryptUpdate, context.get(), plain.data(), std::span(cipherText, cipherLength))) {
+        OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
+    }
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return std::nullopt;
     int finalLength = 0;
